The desktop build ignores gamepads: a player who plugs one in gets no response from any of its buttons. Make the buttons act as keys the game already reads. A and Start count as Enter, B and Back as Escape, X as Space, and the direction pad as the arrow keys. Like Escape, B and Back should close a rewarded video early and quit from the menu scene. Pads may be plugged in or pulled out at any time, including during a video, and each connection should be logged. Missing gamepad support must not stop the game, and hidden windows should not look for pads.

The backend starts SDL for video and events, and its event handling knows the keyboard, the mouse and touches. SDL delivers gamepad buttons only when the game controller subsystem is running and the particular pad has been opened. Neither happens today, so a button press never even becomes an event. If such an event did arrive, the key branch in HandleEvent would not take it, because it is labelled SDL_KEYDOWN alone. The need therefore has two halves: getting the events, and giving them a meaning.

For the meaning, I reuse engine::Key. The engine's input has Enter, Escape, Space and the four arrows, and it has no notion of a gamepad. If each button stands for one of those keys, the game's own reading of keys works unchanged and nothing outside the backend has to learn about pads. A separate gamepad state in the engine would be richer, but it would need new declarations in the engine's input and new code in each scene.

The mapping follows common habit. A and Start confirm, so both become Enter. B and Back leave, so both become Escape. X becomes Space, and the direction pad becomes the arrows. I keep Start away from Escape on purpose: Escape in the menu scene quits, and a player who presses Start on a menu expects to begin. The engine also has keys named A and R, but I leave them unmapped, because I would have to guess what the game does with them.

Analog sticks are a different matter. Turning an axis into a key press means noticing when it crosses a threshold, and that requires remembering the earlier position of each stick. The backend has no member for this, and a mutable variable at file level would be shared by every backend in the process. Buttons need no memory, since each press arrives as its own event, so I keep to buttons.

SDL already holds the opened pads, so I need no list of handles either. SDL_GameControllerFromInstanceID finds an open pad from the identifier in the removal event, and the subsystem closes what is still open when it shuts down. One detail deserves care. The added event carries a device index, while the removed event carries an instance id, although both sit in the same field, e.cdevice.which. Two small helpers with differently named parameters make that distinction plain.

Opening the same pad twice would raise SDL's reference count, and the single close on removal would then not release it. OpenGamepad therefore looks up the instance id of the device first and returns if that pad is already open. If the open itself fails, it logs a warning with SDL's reason and the game carries on without that pad.

Device events have to be handled ahead of the check for an active video. At present, while ad_.Active() is true, everything except SDL_QUIT and SDL_WINDOWEVENT goes to HandleAdEvent, whose default branch drops whatever it does not know. A pad plugged in during a video would have its added event swallowed there, and it would stay silent until it was unplugged and plugged in again. Handling those two events first avoids this, and it is safe because they carry no input that could reach the game behind the video.

The key handling now has two sources, so I want one function that answers which key an event presses. PressedKey rejects keyboard repeats, passes other key events to MapKey and passes gamepad buttons to MapButton. Both handlers can then share a branch for the two event types, and the rule that Escape quits from the menu stays written once. In HandleAdEvent the present test names SDLK_ESCAPE and SDLK_AC_BACK directly. The new test asks whether the mapped key is engine::Key::Escape, which gives the same result as long as MapKey sends exactly those two codes there. It probably does, but I check that table before relying on it.

F3 stays a keyboard matter and stays ahead of the mapping. Today the repeat check comes first and F3 toggles showStats_ afterwards. In the new branch F3 is recognised first and toggles only when the event is not a repeat, and it leaves the switch in either case. Holding F3 down therefore still toggles the statistics once.

Take a press of B with the menu scene active, where options_.menuScene is 0 and world.ActiveScene() returns 0. Under the present lines no pad is open, no event arrives, and the game keeps running. Under the new lines the event is SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B. PressedKey gives Escape, input_.KeyPressed receives it, and the comparison with the menu scene leads to world.RequestQuit(). With the active scene at 1, the same press reaches the game as Escape and quits nothing. Now take the left direction button while a video is showing. It maps to Left, which is not Escape, so the video continues and the game does not receive the press.

I start the subsystem right after the window and context exist. At that point window_ is set, so the destructor can use window_ to tell whether the start was attempted, and no new member is needed. The destructor also asks SDL_WasInit, because a failed start leaves nothing to shut down. Shutting the pads down before the window and video go away keeps the order the reverse of the start. SDL queues an added event for pads that are already connected when the subsystem starts, so a pad plugged in before launch takes the same path as one plugged in later.

A failure to start gamepad support is not a reason to refuse to run, so Open logs it at the information level and continues. Hidden windows skip the subsystem completely. They serve tests and screenshots, where a pad lying on a developer's desk should not influence the result. The destructor tests the same option, so that a hidden backend does not shut down a subsystem it never started.

Focus needs a word as well. A button pressed while another program is in front should not act on the game. SDL's hint for background joystick events is off by default, but I set it explicitly, because the behaviour matters here and an explicit hint records the intent.

Tests can cover most of this without hardware by pushing SDL events and calling Step. One should push the left direction button and check, from inside the world's frame, that Key::Left went down. Another should push B in the menu scene and expect QuitRequested() to be true, then repeat it in a different scene and expect false. A third should start a video through AdPresenter(), push B and expect the video to end as not watched. Keyboard cases for Escape during a video and for repeated F3 should stand beside them, since those branches move. Plugging and unplugging still needs a try with a real pad.

@@ -4,7 +4,8 @@
  * to the world and repeats Step, which turns window events into input, runs the world's frame and
  * then feeds audio and swaps. Drawing happens through the render callback set by Attach, so Draw
  * works with the drawable size that Step has just refreshed. While a rewarded video is active,
- * pointer and key events go to it and not to the game.
+ * pointer, key and gamepad button events go to it and not to the game. Gamepads are opened and
+ * closed as they are plugged in and out; their buttons reach the game as the keys they stand for.
  */
 #include "platform/desktop/DesktopBackend.h"
 
@@ -56,6 +57,69 @@
   }
 }
 
+// Gamepad buttons stand for keys that the game already reads, so it needs no gamepad code of its
+// own. SDL translates each pad it knows to one common layout, which these names refer to. Leaves
+// `out` untouched when it returns false, as MapKey does.
+bool MapButton(Uint8 button, engine::Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: out = engine::Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: out = engine::Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = engine::Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = engine::Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = engine::Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = engine::Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = engine::Key::Down; return true;
+    default: return false;
+  }
+}
+
+// The key that an event presses, from the keyboard or from a gamepad. False for other events, for
+// keys and buttons without a meaning here, and for the repeats of a key that is held down.
+bool PressedKey(const SDL_Event& e, engine::Key& out) {
+  switch (e.type) {
+    case SDL_KEYDOWN: return !e.key.repeat && MapKey(e.key.keysym.sym, out);
+    case SDL_CONTROLLERBUTTONDOWN: return MapButton(e.cbutton.button, out);
+    default: return false;
+  }
+}
+
+std::string GamepadName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "unnamed";
+}
+
+// SDL sends button events only for gamepads that have been opened, and it keeps the opened ones
+// itself, so the handle is not stored here. Opening a pad twice would need two closes, hence the
+// look at the open ones first.
+void OpenGamepad(int deviceIndex) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    engine::Log::Warning(std::string("Desktop: could not open a gamepad: ") + SDL_GetError());
+    return;
+  }
+  engine::Log::Info("Desktop: gamepad connected: " + GamepadName(pad));
+}
+
+void CloseGamepad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  engine::Log::Info("Desktop: gamepad disconnected: " + GamepadName(pad));
+  SDL_GameControllerClose(pad);
+}
+
+// Returns true when the event was about a gamepad coming or going. The same field holds a device
+// index when a pad is added and an instance id when it is removed.
+bool HandleGamepadDevice(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(e.cdevice.which); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The initializers read options_ and not the parameter, which has been moved from by then; this
@@ -69,6 +133,9 @@
   // GL objects go while their context is still current.
   renderer_.reset();
   audio_.Close();
+  // Open starts gamepad support once there is a window, unless that is hidden. Stopping it also
+  // closes the gamepads that are still open.
+  if (window_ && !options_.hidden && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -146,6 +213,13 @@
   // Recorded at once so that the destructor shuts video down even if a later step of Open fails.
   videoUp_ = true;
   if (!CreateWindowAndContext(error)) return false;
+  // Buttons pressed while another window has the focus are not meant for the game.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+  // Gamepads are optional, so a failure here does not stop the game. Those already plugged in are
+  // announced by events, like later ones. A hidden window (tests, screenshots) does without, so
+  // that a pad on the desk cannot change its run.
+  if (!options_.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    engine::Log::Info(std::string("Desktop: gamepads are not available: ") + SDL_GetError());
   // The swap interval and the glGetString calls below act on the current context.
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0 && options_.vsync)
@@ -261,15 +335,22 @@
       ad_.Press(input_.NormalizedToPixels(e.tfinger.x, e.tfinger.y), screen);
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) ad_.Close();
-      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Whatever counts as Escape in the game closes the video early.
+      engine::Key key;
+      if (PressedKey(e, key) && key == engine::Key::Escape) ad_.Close();
+      break;
+    }
     default:
       break;
   }
 }
 
 void DesktopBackend::HandleEvent(const SDL_Event& e, engine::World& world) {
-  // The video covers the game: pointer and keys go to it (window events still reach the game).
+  // Before the video gets its events: a gamepad plugged in while one shows must still be opened.
+  if (HandleGamepadDevice(e)) return;
+  // The video covers the game: pointer, keys and gamepad buttons go to it (window events still
+  // reach the game).
   if (ad_.Active() && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
     HandleAdEvent(e);
     return;
@@ -307,17 +388,19 @@
     case SDL_FINGERUP:
       input_.FingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
       break;
-    case SDL_KEYDOWN: {
-      if (e.key.repeat) break;
+    case SDL_KEYDOWN:
       // F3 is handled before the key mapping, so the game never sees it.
       if (e.key.keysym.sym == SDLK_F3) {
-        showStats_ = !showStats_;
+        if (!e.key.repeat) showStats_ = !showStats_;
         break;
       }
+      [[fallthrough]];
+    case SDL_CONTROLLERBUTTONDOWN: {
       engine::Key key;
-      if (!MapKey(e.key.keysym.sym, key)) break;
+      if (!PressedKey(e, key)) break;
       input_.KeyPressed(key);
-      // Escape in the menu leaves the game; elsewhere it is the game's to handle.
+      // Escape, or a gamepad button that stands for it, leaves the game from the menu; elsewhere it
+      // is the game's to handle.
       if (key == engine::Key::Escape && world.ActiveScene() == options_.menuScene) world.RequestQuit();
       break;
     }
